A movie's frame number is a plain count of the pictures that decode. When a packet is too damaged to decode, it is skipped and every later picture comes one frame early, so the pictures drift ahead of the sound. An empty packet, the AVI way to say "keep the last picture", can even end the movie. Once the first picture is up, a missing picture should leave the one before it in place until the next is due. Frame numbers must still rise by one per call. Intact movies must play as today, and absurd times must not stall playback.

NextFrame gives frame 0 from the picture kept at opening. After that, each call decodes one picture, converts it and adds one to index. The frame number is therefore a count of decoded pictures and has no connection to the time a picture carries. That is correct only while each frame slot in the movie yields a picture.

Two things break that assumption. The first is in TStreamReader::Next, where a packet that avcodec_send_packet rejects is skipped and reading goes on. Skipping is right, but nothing records that a slot has passed. The next picture takes the lost one's number, and so does everything behind it, one frame early for the rest of the movie.

The second is the empty packet. AVI files use a chunk without data for a frame that repeats the previous picture. If the demuxer passes such a packet on, it goes straight to avcodec_send_packet, and that function documents a packet with no data and size 0 as a flush request. The decoder then drains and refuses later packets with AVERROR_EOF. The loop never gets to them, since avcodec_receive_frame reports AVERROR_EOF once drained and Next returns false, so the movie stops at that point although good pictures follow.

Frame numbers matter because the player works with them: it takes FramesPerSecond from the decoder and compares FrameIndex with the frame it wants. The sound is decoded separately through DecodeAudio, so a picture numbered too low is shown too early against it. The drift never corrects itself, and each further lost packet adds one frame.

One simple repair is to count the skipped packets and add them to index. I reject it because a packet is not always one picture: decoders may delay or reorder output, so a skip seen while feeding does not say where the gap falls among the pictures coming out. The decoded frame already carries best_effort_timestamp, in the units of the stream's time_base. Multiplying by the time base and by fps turns a time difference into a frame difference.

Letting FrameIndex jump over the gap is also tempting, since the caller would then see the true position. The fuzz target, however, aborts unless the index rises by exactly one for each successful NextFrame. So the gap has to be filled with repeats: NextFrame returns the previous picture again until the decoded one is due. Impl keeps that picture in shown, and the decoded one stays unconverted in video.frame, with waiting and due beside it. The price is one extra pixmap copy per frame, which is small at the picture sizes this game uses.

The arithmetic goes into a small class, TFrameClock. It remembers one anchor, a time with the frame number it belongs to, and measures later pictures from there. The anchor is the first decoded picture and not the stream's start time. A decoder that delays its output can give its first picture a later time than the start of the stream, and measuring from the start would then insert repeats into a perfectly good movie.

Take a movie at 15 frames per second with a time base of 1/15 and a frame count of 6, whose pictures carry times 0 to 5, with the packet at time 3 damaged. Under the present lines the five remaining pictures get numbers 0, 1, 2, 3 and 4, so the picture of time 4 is shown as frame 3 and the sixth call returns false. Under the new lines the fourth call decodes the picture of time 4 and finds due is 4 while the next number is 3, so it returns the picture of time 2 again as frame 3. The pictures of times 4 and 5 then arrive as frames 4 and 5. If the packet at time 3 is empty instead and is passed on, the present code stops after frame 2, while the new code gives the same six frames as in the damaged case.

Times come from the file, so they need limits. A difference of more than ten seconds either way is treated as damage: the picture comes next, and later times are measured from it. At 15 frames per second that limit is 150 frames, so a jump of 200 ticks causes no repeats at all. DueFrame also stops waiting at frames - 1, so repeats never carry the index past the last frame the movie counts. Real pictures beyond that count are still delivered, as they are today.

A picture without a usable time, or one whose time falls at or before the next free number, simply takes that number. No decoded picture is dropped to catch up. For an intact movie whose times advance one frame at a time, due always equals index + 1, so pictures and numbers come out as they do now.

The rate needs one more precaution. When the stream gives no rate, or one outside 0.5 to 1000, fps becomes 15, and that value has nothing to do with the pictures' times. A movie at a tenth of a frame per second would otherwise get up to 149 repeats for every picture. I therefore pass 0 frames per tick in that case, and the clock numbers the pictures consecutively. The resulting fps is the same as before for every input.

Rewind must reset the clock as well, because an absurd time may have moved the anchor during the first play. It already opens the movie again and decodes the first picture, so OpenBytes and Rewind can share a Begin method that sets index to -1, marks the first picture as pending, discards any waiting one and anchors the clock. If reopening fails, Rewind still closes the reader and returns false.

Next is shared with the sound track, so skipping empty packets applies there too. That is what I want: an empty sound packet should not end the track any more than an empty picture should end the movie. I let an empty packet with side data through, because the decoder does not take that for a flush and it may hold a new palette.

A test should build a short movie, spoil or empty one packet in the middle, and check that the picture before it is returned twice, that the following picture has its own number, and that FrameIndex rises by one throughout. It should then call Rewind and expect the same sequence again. An intact movie should give no repeats, and one with a very long jump between two times should show the later picture on the next call.

@@ -126,7 +126,10 @@
           avcodec_send_packet(codec, nullptr);
           break;
         }
-        if (packet->stream_index != stream) {
+        // A packet without data stands for a frame that repeats the last picture. The decoder would
+        // take it for the end of the stream, so it stays here; the times of the others show the gap.
+        const bool empty = packet->size <= 0 && packet->side_data_elems == 0;
+        if (packet->stream_index != stream || empty) {
           av_packet_unref(packet);
           continue;
         }
@@ -174,6 +177,48 @@
   AVIOContext* io = nullptr;
 };
 
+// Numbers the decoded pictures of a movie by the times they carry. A frame the movie leaves out, or
+// one too damaged to decode, yields no picture: the numbers skip it, so that the pictures after it
+// come when they are due and stay in step with the sound.
+class TFrameClock {
+ public:
+  // framesPerTick: frames of the movie in one unit of the pictures' times; 0 when that is not known,
+  // and each picture then takes the next number. framesPerSecond sets the longest gap believed.
+  void SetRate(double framesPerTick, double framesPerSecond) {
+    framesPerTick_ = framesPerTick;
+    longestGap_ = kLongestGapSeconds * framesPerSecond;
+  }
+  // The picture of this time is frame 0.
+  void Start(std::int64_t time) { Anchor(time, 0); }
+  // The number of the picture of this time; next is the lowest one still free.
+  std::int64_t FrameAt(std::int64_t time, std::int64_t next) {
+    if (!(framesPerTick_ > 0) || time == AV_NOPTS_VALUE) return next;
+    if (time_ != AV_NOPTS_VALUE) {
+      const double passed = (static_cast<double>(time) - static_cast<double>(time_)) * framesPerTick_;
+      const double ahead = passed + static_cast<double>(frame_ - next);
+      // A picture that is late takes the next number: none is dropped.
+      if (std::fabs(ahead) <= longestGap_) return next + std::max<std::int64_t>(0, std::llround(ahead));
+    }
+    // The first time known, or a jump that only a damaged file makes: count from this picture.
+    Anchor(time, next);
+    return next;
+  }
+
+ private:
+  static constexpr double kLongestGapSeconds = 10;
+
+  void Anchor(std::int64_t time, std::int64_t frame) {
+    time_ = time;
+    frame_ = frame;
+  }
+
+  double framesPerTick_ = 0;
+  double longestGap_ = 0;  // in frames
+  // A picture's time and its number, from which the others are counted.
+  std::int64_t time_ = AV_NOPTS_VALUE;
+  std::int64_t frame_ = 0;
+};
+
 }  // namespace
 
 struct TAviDecoder::Impl {
@@ -186,9 +231,28 @@
   std::int64_t index = -1;
   TPixmap first;  // frame 0, decoded at Open
   bool firstPending = false;
+  TFrameClock clock;
+  TPixmap shown;         // the picture NextFrame gave last, given again while the next is not due
+  bool waiting = false;  // video.frame holds a decoded picture that was not given yet
+  std::int64_t due = 0;  // the frame number of the waiting picture
 
   ~Impl() {
     if (sws) sws_freeContext(sws);
+  }
+  // To be called with the movie's first picture just decoded: it comes next, as frame 0, and the
+  // times of the later pictures count from its own.
+  void Begin() {
+    index = -1;
+    firstPending = true;
+    waiting = false;
+    clock.Start(video.frame->best_effort_timestamp);
+  }
+  // The frame number of the picture just decoded: the next one, or a later one when pictures are
+  // missing before it. The wait for it never runs past the last frame the movie counts.
+  std::int64_t DueFrame() {
+    const std::int64_t next = index + 1;
+    const std::int64_t timed = clock.FrameAt(video.frame->best_effort_timestamp, next);
+    return std::max<std::int64_t>(next, std::min<std::int64_t>(timed, frames - 1));
   }
   bool Convert(TPixmap& out) {
     AVFrame* f = video.frame;
@@ -226,8 +290,11 @@
     return false;
   }
   AVRational r = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
-  if (r.num > 0 && r.den > 0) m.fps = av_q2d(r);
-  if (!(m.fps > 0.5 && m.fps < 1000)) m.fps = 15;
+  const double rate = r.num > 0 && r.den > 0 ? av_q2d(r) : 0;
+  const bool rated = rate > 0.5 && rate < 1000;
+  m.fps = rated ? rate : 15;
+  // A rate made up here has nothing to do with the pictures' times: they then follow one another.
+  m.clock.SetRate(rated ? av_q2d(st->time_base) * m.fps : 0, m.fps);
   // Frame counts come from the file's headers: whatever they claim, positions are 32-bit frame
   // numbers, so a count stays below 2^31 (and its time in ms within 64 bits).
   auto count = [](double n) -> std::int64_t {
@@ -243,8 +310,7 @@
     if (error) *error = "the movie's first picture cannot be decoded";
     return false;
   }
-  m.firstPending = true;
-  m.index = -1;
+  m.Begin();
   if (m.frames <= 0) m.frames = 1;
   return true;
 }
@@ -260,12 +326,23 @@
   if (!m.video.codec) return false;
   if (m.firstPending) {
     m.firstPending = false;
-    out = m.first;
+    m.shown = m.first;
     m.index = 0;
+    out = m.shown;
     return true;
   }
-  if (!m.video.Next() || !m.Convert(out)) return false;
+  if (!m.waiting) {
+    if (!m.video.Next()) return false;
+    m.due = m.DueFrame();
+    m.waiting = true;
+  }
+  // Until the decoded picture is due, the movie has none for this frame: the last one stays.
+  if (m.index + 1 >= m.due) {
+    m.waiting = false;
+    if (!m.Convert(m.shown)) return false;
+  }
   ++m.index;
+  out = m.shown;
   return true;
 }
 
@@ -277,9 +354,12 @@
   // from then) comes next: a seek would trust the file's index, which a damaged movie may not hold,
   // and a second play would show nothing.
   m.index = -1;
-  m.firstPending = m.video.Open(m.bytes, AVMEDIA_TYPE_VIDEO, nullptr) && m.video.Next();
-  if (!m.firstPending) m.video.Close();
-  return m.firstPending;
+  if (!m.video.Open(m.bytes, AVMEDIA_TYPE_VIDEO, nullptr) || !m.video.Next()) {
+    m.video.Close();
+    return false;
+  }
+  m.Begin();
+  return true;
 }
 
 bool TAviDecoder::DecodeAudio(int rate, int channels, std::vector<std::int16_t>& pcm) {
